The recorder works out pointer lines and coordinate text in a roundabout way. When a pointer event arrives, its kind is known, yet the recorder builds the full script line first and then searches that text to learn whether the event was a move. The move line for the same position is also written out in a second place. Coordinate shortening strips characters one at a time, with a guard for empty text at each step. Please make both read as directly as the rules they implement. Recorded scripts must stay the same for down, up and move events, because replays depend on that text.

The awkward part of `pointer` is that it forgets what it was told and then recovers it from its own output. The caller passes `kind`, the function concatenates it into `text`, and then `text.rfind("pointer move", 0) == 0` asks whether the string starts with a given prefix. That use of `rfind` is the old way to spell a prefix test, and a reader has to remember what the zero position does. The prefix test is also not the real question, which is simply whether `kind` is "move".

The same function formats the coordinates twice on the press and release path: once for `text`, and once more for the move line stored in `lastMove_`. The two expressions have to agree exactly, because `lastMove_` is later compared with a complete move line. If someone changed the separator in one expression and missed the other, the duplicate check would quietly stop working after a press.

I will build the position once, derive the move line from it, and compare `std::string_view(kind)` with "move". The two branches then collapse. A move whose line equals `lastMove_` returns early, and every other event stores its move line and is written. Storing it unconditionally is right because both present branches end up assigning the same thing to `lastMove_`: for a move, `text` already is the move line. I keep the whole line in `lastMove_` instead of the bare position, so that the member still holds what its name says.

As an example, take a press at 12.5 and 40 on a fresh recorder. Today `text` is "pointer down 12.5 40", the prefix test fails, and `lastMove_` becomes "pointer move 12.5 40" through the second formatting. A move to the same spot then gives an equal string and is dropped. With the new code, the position is "12.5 40", the same line is written for the press, `lastMove_` gets the same value, and the following move is dropped as well.

In `formatCoordinate`, the trimming is a loop of `pop_back` calls guarded by `empty()`, followed by another guarded `pop_back` for the point. The guards exist only because a failed `to_chars` is folded into an empty string by a conditional inside the constructor. If failure returns the empty string at once, everything after it works on text that is known to have content. `find_last_not_of('0')` then states the trimming rule in a single expression, and a `std::string_view` over the buffer lets me shorten the text without modifying a string.

Dropping the guards needs an argument. `to_chars` is called with the fixed format and a precision of 2, so a finite value always contains a decimal point, and the search for a character other than '0' always finds something. An infinite value or a NaN is spelled with letters, which also stop the search. So "100.00" becomes "100." and then "100", exactly as the loop gives, and "-0.00" becomes "-0." and then "-0", which is still returned as "0". I want the comment to state the reason, because `text.back()` relies on it.

I considered a general `startsWith` helper in place of the `rfind` call, but that would only rename the detour of reading the kind back from the text. I also considered `starts_with` on the string, but it needs C++20, and nothing here tells me that the build uses it. Exact comparison does differ from the prefix test for a kind such as "moved", but the documented kinds are down, up and move, so no valid call is affected.

Tests should pin down the text, since that is what a replay reads. For coordinates, 12.5, 100, 0, a tiny negative such as -0.001 and a value too long for the buffer cover each path. For the pointer, a press followed by a move to the same spot should give one pointer line, and a second press at that spot should still be written. The recorder tests already check that `formatCoordinate` gives the same text after a pass through `scriptCoordinate`, and that should hold without any adjustment.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace desktop {
 
@@ -18,13 +20,16 @@
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 2);
   // A value too long for the buffer gives an empty string, which scriptCoordinate reads as 0.
-  std::string s(buffer, ec == std::errc() ? end : buffer);
-  // "12.50" reads as well as "12.5"; keep it short.
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  // The zeros stop at the point, so "100.00" becomes "100." and then "100", not "1".
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  if (ec != std::errc()) return "";
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // "12.50" reads as well as "12.5"; keep it short. A finite value always has its point here, so
+  // the zeros stop there at the latest and some text is always left.
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  // "100.00" is "100." by now and becomes "100", not "1".
+  if (text.back() == '.') text.remove_suffix(1);
   // A tiny negative such as -0.001 rounds to minus zero and would be written "-0".
-  return s == "-0" ? "0" : s;
+  if (text == "-0") return "0";
+  return std::string(text);
 }
 
 float scriptCoordinate(float v) {
@@ -63,18 +68,14 @@
 }
 
 void ScriptRecorder::pointer(const char* kind, float x, float y, engine::Millis now) {
-  const std::string text =
-      std::string("pointer ") + kind + " " + formatCoordinate(x) + " " + formatCoordinate(y);
+  const std::string position = formatCoordinate(x) + " " + formatCoordinate(y);
+  const std::string move = "pointer move " + position;
   // Moving to where the pointer already is changes nothing.
-  if (text.rfind("pointer move", 0) == 0) {
-    if (text == lastMove_) return;
-    lastMove_ = text;
-  } else {
-    // A press or release also places the pointer, so a move to the same spot right after it is
-    // dropped.
-    lastMove_ = "pointer move " + formatCoordinate(x) + " " + formatCoordinate(y);
-  }
-  line(text, now);
+  if (std::string_view(kind) == "move" && move == lastMove_) return;
+  // A press or release also places the pointer, so a move to the same spot right after it is
+  // dropped.
+  lastMove_ = move;
+  line(std::string("pointer ") + kind + " " + position, now);
 }
 
 void ScriptRecorder::backKey(engine::Millis now) {
